The batch read request tests compare the bytes that BuildBatchReadRequest writes, but they never check RequestedBy, which reads the device code and head device number back out of a built request. If it swapped the head's bytes or took the wrong one for the code, these tests would still pass, and a reading could be attributed to the wrong device.

Please cover reading back for ordinary devices, a head whose three bytes all differ, the largest head, heads that are too large or negative, a large point count and a DeviceName outside the table. The exact-frame checks must stay as strict as they are.

The present test takes a row, copies its three numbers into a TMonitorSettings, fills a SendBuffer with 0xEE, calls BuildBatchReadRequest and compares the first kRequestLength bytes with a string. It then checks that buffer[kRequestLength] is still 0xEE. That covers the writing direction. The request header also declares RequestedBy, which returns the device code and head that a built request carries, and this test never calls it.

This matters because a Reading carries a RequestedDevices on its way to the log and the views, and RequestedBy is probably where that value comes from. A mistake there would not disturb communication with the module at all. The words would arrive correctly and be labelled with the wrong device or head, which is harder to notice than a malformed request.

Take DeviceName 27 with head 70000. The existing comment gives the head bytes as 70 11 01, and the exact-frame test can confirm those bytes. Under the present lines the check ends there, so a reader that took the high byte first would return 0x701101, which is 7344385, and no assertion here would object. With the new row, the built request has to read back as code 0xB0 and head 70000, so that mistake fails the test.

Not every head is equally useful for this. Head 4096 gives 00 10 00, which is the same sequence in both directions, so it cannot reveal a reversed order. I therefore want one head with three different bytes. 1193046 is 0x123456, so its bytes go out as 56 34 12, and reading them in reverse would produce 0x563412 instead. I keep the 4096 row as well, because it brings in a second device code, 0x9C, and shows that the code is not simply fixed at 0xA8.

The limits deserve their own rows. 16777215 fills all three bytes and must come back as that same number. 16777216 and -1 do not fit the field, and the builder sends FF FF FF for them rather than a wrapped head. Reading back can only report what the request carries, so the expected value in all three cases is kMaxHeadDevice. The -1 row is also a useful reminder that the head in RequestedDevices is an unsigned three-byte number: the result is 0x00FFFFFF, neither the original setting nor 0xFFFFFFFF.

Two further rows guard the neighbouring fields. A point count of 65535 puts FF FF into bytes 19 and 20, directly after the device code in byte 18. With head 0 and DeviceName 9, the result must still be code 0xA8 and head 0, so a reader that is off by one towards the count is caught. A DeviceName of 40 lies outside the table and puts 00 in byte 18, so the code reads back as 0. I leave the head at 0 in that row, to match the settings that the exact-frame table already uses for this device.

I considered adding the expected code and head to the existing RequestCase rows. That would touch every row and mix two questions in one table, and several of those rows repeat the same head bytes, so they would add little to the reading direction. A separate, shorter table lets me choose the values that matter for reading. I also decided against computing the expected head from the frame string in the test, because that would repeat the decoding under test and could repeat its mistake. Literal expectations are independent of it.

Both tests need the same preparation, so I move it into a small helper, Build, which takes the three numbers and returns the filled buffer. The 0xEE fill goes there together with its explanation, while the remark that SendBuffer must be longer than kRequestLength stays beside the assertion that depends on it. The frame comparison and the overrun check keep their expectations, and both still look at a buffer that held 0xEE before the builder ran. Returning the buffer by value copies at most 8192 bytes, which is of no concern in a test.

The new test compares deviceCode and head separately. RequestedDevices has an equality operator, but GoogleTest would probably print the whole struct as raw bytes on a mismatch, whereas two assertions say directly which field is wrong. The new rows have a name field, so RowName can name them and the PrintTo template can print them just as it does for the existing rows. The opening comment describes only the writing side, so it also needs a sentence about reading back.

@@ -2,7 +2,8 @@
  * Checks the exact bytes BuildBatchReadRequest writes into a SendBuffer for different device, head
  * and point-count settings, including values too large or too small for their fields. Bytes 15 to
  * 17 carry the head low byte first, byte 18 a code chosen by DeviceName, and bytes 19 and 20 the
- * point count low byte first; the leading bytes are the same in every row.
+ * point count low byte first; the leading bytes are the same in every row. Also checks that
+ * RequestedBy reads the device code and the head back out of a built request.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return text;
 }
 
+// The request for these settings, built in a buffer where 0xEE marks bytes the builder must
+// not touch.
+SendBuffer Build(std::int32_t deviceName, std::int32_t deviceStart, std::int32_t deviceNum) {
+  TMonitorSettings settings;
+  settings.DeviceName = deviceName;
+  settings.DeviceStart = deviceStart;
+  settings.DeviceNum = deviceNum;
+  SendBuffer buffer;
+  buffer.fill(0xEE);
+  BuildBatchReadRequest(settings, buffer);
+  return buffer;
+}
+
 struct RequestCase {
   const char* name;
   std::int32_t deviceName, deviceStart, deviceNum;
@@ -40,17 +54,26 @@
 
 TEST_P(BatchReadRequest, BuildsTheExactFrame) {
   const auto& row = GetParam();
-  TMonitorSettings settings;
-  settings.DeviceName = row.deviceName;
-  settings.DeviceStart = row.deviceStart;
-  settings.DeviceNum = row.deviceNum;
-  SendBuffer buffer;
-  // 0xEE marks bytes the builder must not touch. Reading buffer[kRequestLength] below needs a
-  // SendBuffer longer than kRequestLength.
-  buffer.fill(0xEE);
-  BuildBatchReadRequest(settings, buffer);
+  // Reading buffer[kRequestLength] below needs a SendBuffer longer than kRequestLength.
+  const SendBuffer buffer = Build(row.deviceName, row.deviceStart, row.deviceNum);
   EXPECT_EQ(Hex(buffer, kRequestLength), row.expected);
   EXPECT_EQ(buffer[kRequestLength], 0xEE) << "wrote past the 21 bytes";
+}
+
+struct RequestedByCase {
+  const char* name;
+  std::int32_t deviceName, deviceStart, deviceNum;
+  RequestedDevices expected;
+};
+
+class RequestedByBuilt : public testing::TestWithParam<RequestedByCase> {};
+
+TEST_P(RequestedByBuilt, ReadsBackTheCodeAndHead) {
+  const auto& row = GetParam();
+  const RequestedDevices devices =
+      RequestedBy(Build(row.deviceName, row.deviceStart, row.deviceNum));
+  EXPECT_EQ(devices.deviceCode, row.expected.deviceCode);
+  EXPECT_EQ(devices.head, row.expected.head);
 }
 
 // Worked heads: 4096 = 0x001000 gives 00 10 00, and 70000 = 0x011170 gives 70 11 01. A count of
@@ -82,5 +105,20 @@
                                 "50 00 00 FF FF 03 00 0C 00 01 00 01 04 00 00 00 00 00 00 0A 00"}),
     RowName());
 
+// 1193046 = 0x123456 has three different bytes, so a wrong byte order shows. A head that does not
+// fit reads back as the FF FF FF the request carries, not as the setting.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, RequestedByBuilt,
+    testing::Values(RequestedByCase{"Defaults", 9, 0, 10, {0xA8, 0}},
+                    RequestedByCase{"InputRelayX", 2, 4096, 3, {0x9C, 4096}},
+                    RequestedByCase{"HeadByteOrder", 9, 1193046, 10, {0xA8, 0x123456}},
+                    RequestedByCase{"FileRegisterZR70000", 27, 70000, 10, {0xB0, 70000}},
+                    RequestedByCase{"HeadLargest", 9, 16777215, 10, {0xA8, kMaxHeadDevice}},
+                    RequestedByCase{"HeadTooLarge", 9, 16777216, 10, {0xA8, kMaxHeadDevice}},
+                    RequestedByCase{"HeadMinusOne", 9, -1, 10, {0xA8, kMaxHeadDevice}},
+                    RequestedByCase{"Points65535", 9, 0, 65535, {0xA8, 0}},
+                    RequestedByCase{"DeviceOutsideTable", 40, 0, 10, {0x00, 0}}),
+    RowName());
+
 }  // namespace
 }  // namespace telvaro
